The calibration benchmark times the evaluation of both polynomials only one pair of counts at a time. The calibrator also has an evaluation for many pairs at once, meant to be faster, and nothing here shows its cost or whether it pays off.

Time that evaluation too, over the same pairs of counts, and print it on its own line with a checksum beside the existing figure. Let an optional third argument set how many pairs go into one block, with a sensible default and upper limit. If the block results differ from the single-pair ones, the benchmark should fail with a message.

The evaluation loop in `main` calls `calibrator.GetPressure(a, b)` and `calibrator.GetTemperature(a, b)` once per iteration and reports the elapsed time as nanoseconds per call. That is the cost for code that converts one sample at a time. The calibrator also declares `EvaluateMany`, which takes arrays of counts and works through two pairs in lockstep for speed. The benchmark never calls it, so a change that makes it slower, or no faster than the single evaluation, leaves no trace in the output.

For the two figures to be comparable, both paths have to see the same counts. At present the counts are computed inside the loop body: the pressure count rises by `i & 1023` and the temperature count falls by `i & 511`. I move that arithmetic into `PairAt`, which both loops call. At i = 600 it adds 600 to the pressure count and takes 88 from the temperature count, exactly as the present lines do, so the single loop evaluates the same pairs as before.

`PairBlock` holds the two input arrays and the two result arrays. Its `Evaluate` fills the inputs for a run of pairs and calls `EvaluateMany` once with `CFF` for pressure and once with `CFT` for temperature. Both sets come from the public `CalInfo` member of the same calibrator, so the block path uses the polynomials of the last fit from the file, just as the single path does. The arrays are allocated once, before the clock starts, which keeps allocation out of the measurement.

I could fill the input arrays once and evaluate the same block again and again. That would leave out the cost of producing the counts, while the single loop pays for it in every iteration, and with a block size such as 7 the two checksums would no longer cover the same pairs. Filling inside the timed loop adds a few stores per pair, which is probably small beside two evaluations in `long double`. It is also closer to a real caller, who has to gather counts into arrays before converting them.

A speed figure is only useful if the fast path gives the right numbers. The header promises that every result of `EvaluateMany` equals that of `EvaluateCFF` rounded to double, so `BlocksMatchSingles` checks exactly that, with `!=` and no tolerance. It runs before either evaluation loop is timed. On a difference `main` prints a message to stderr and returns 1, which is how a failed fit already ends. I compare with `EvaluateCFF` rather than with `GetPressure` because the promise is worded in terms of `EvaluateCFF`.

The check does not have to cover every evaluation. The pressure mask repeats after 1024 pairs and the temperature mask after 512, so 1024 pairs are all that either loop ever produces from the sampled counts. `kPairPeriod` records that number. The check walks those pairs in blocks of the requested size, or in a single block of 1024 when that size is larger, so up to 1024 it also goes through the same kind of full blocks as the timed loop.

The block size matters because a caller may convert a handful of samples or a whole screen of them, and the overhead per call is spread over the block. I therefore make it an optional third argument with a default of 1024. An odd size is useful too: because `EvaluateMany` works in pairs of pairs, a block of 7 leaves one pair over, and that remainder is the likeliest place for a mistake. With 7, the check makes 146 full blocks and a last one of 2 pairs.

`Argument` accepts values up to `kMaxRuns`, which is 100000000. That is reasonable for a run count but not for an array length, since four arrays of doubles of that length would take over 3 GB. I give `Argument` a `limit` parameter that defaults to `kMaxRuns`, so the two existing calls behave as they do now, and the block size passes `kMaxBlock`, which is 65536. Four arrays of that length take 2 MiB. A value above the limit falls back to the default, as a run count that is too large already does: 70000 as the third argument gives 1024, while 100000001 as the first still gives 200.

The last block needs care, because the number of evaluations is rarely a multiple of the block size. With the defaults, 2000000 pairs make 1953 full blocks of 1024 and a final one of 128 pairs. The loop takes the smaller of the block size and the pairs left, so exactly `evaluations` pairs are converted and the division by `evaluations` stays correct. When `evaluations` is smaller than the block, there is simply one short block.

The results of the block loop are summed inside the timed section, in the same order and with the same grouping as in the single loop, and the sum is printed. This keeps the results in use and gives a second checksum to set beside the first. The two should agree, provided `GetPressure` and `GetTemperature` do no more than round what `EvaluateCFF` returns. That is probably so, but I do not let the exit code depend on it.

In the output, the existing lines keep their text and order, and the new line follows the one for `pressure+temperature`. Today a run with the arguments `10 1000` ends with the figure for 1000 calls; afterwards it prints one more line for 1000 pairs in blocks of 1024, which here means a single block. Two comments have to follow: the file's opening comment, which gives the usage, and the note that one calibrator serves all three measurements, since there are now four.

A quick test should run the program with small counts and block sizes of 1, 7 and 1024, and expect exit code 0 with the extra line each time. It should also pass a block size of 65537 and expect the printed size to be 1024. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,8 +1,11 @@
 // The calibrator's cost: the fit of 310 calibration points (from the points and from a calibration
-// data file) and one evaluation of both polynomials, each as time per call.
+// data file) as time per call, and the evaluation of both polynomials as time per pair of counts,
+// one pair at a time and in blocks of pairs.
 //
-//   downsight_bench_calibration [fits] [evaluations]      (default 200 and 2000000)
+//   downsight_bench_calibration [fits] [evaluations] [block]      (default 200, 2000000 and 1024)
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,18 +23,73 @@
 constexpr int kDegree = 4;
 constexpr int kPressureSteps = 31;
 constexpr int kTemperatureSteps = 10;  // 31 x 10 = 310 points
+constexpr long kDefaultBlock = 1024;
+constexpr long kMaxBlock = 65536;    // four arrays of doubles this long take 2 MiB
+constexpr long kPairPeriod = 1024;   // PairAt repeats its pairs after this many
 
-// Text that strtol can't read gives 0, so "abc", "0", "-5" and "100000001" all end in the
-// fallback, while "12x" counts as 12. With the defaults above zero as well, main can divide by the
-// results.
-long Argument(int argc, char** argv, int index, long fallback) {
+// Text that strtol can't read gives 0, so "abc", "0", "-5" and a value above the limit (for the
+// run counts "100000001") all end in the fallback, while "12x" counts as 12. With the defaults
+// above zero as well, main can divide by the results.
+long Argument(int argc, char** argv, int index, long fallback, long limit = kMaxRuns) {
   if (argc <= index) return fallback;
   const long value = std::strtol(argv[index], nullptr, 10);
-  return value > 0 && value <= kMaxRuns ? value : fallback;
+  return value > 0 && value <= limit ? value : fallback;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+struct CountPair {
+  double a, b;
+};
+
+// The i-th pair of counts of both evaluation loops. The counts move from pair to pair, so nothing
+// is hoisted out of a loop, and the masks keep them close to the sampled pair however long it
+// runs: at i = 600 the pressure count is raised by 600 and the temperature count lowered by
+// 600 & 511 = 88.
+CountPair PairAt(const downsight::sim::SampleCounts& base, long i) {
+  return {base.pressure + static_cast<double>(i & 1023),
+          base.temperature - static_cast<double>(i & 511)};
+}
+
+// The arrays of one block of pairs, allocated once and reused for every block.
+struct PairBlock {
+  explicit PairBlock(size_t size) : a(size), b(size), pressure(size), temperature(size) {}
+
+  // Evaluates both polynomials for the n pairs from `first` on; n is at most the block's size.
+  void Evaluate(const downsight::TCalInfo& info, const downsight::sim::SampleCounts& base,
+                long first, size_t n) {
+    for (size_t k = 0; k < n; ++k) {
+      const CountPair pair = PairAt(base, first + static_cast<long>(k));
+      a[k] = pair.a;
+      b[k] = pair.b;
+    }
+    using downsight::TPolynomialCalibrator;
+    TPolynomialCalibrator::EvaluateMany(info.CFF, a.data(), b.data(), n, pressure.data());
+    TPolynomialCalibrator::EvaluateMany(info.CFT, a.data(), b.data(), n, temperature.data());
+  }
+
+  std::vector<double> a, b, pressure, temperature;
+};
+
+// Whether blocks of this size give exactly the single results, for every pair the loops use.
+bool BlocksMatchSingles(const downsight::TCalInfo& info, const downsight::sim::SampleCounts& base,
+                        long size) {
+  using downsight::TPolynomialCalibrator;
+  PairBlock block(static_cast<size_t>(size));
+  for (long first = 0; first < kPairPeriod; first += size) {
+    const auto n = static_cast<size_t>(std::min(size, kPairPeriod - first));
+    block.Evaluate(info, base, first, n);
+    for (size_t k = 0; k < n; ++k) {
+      const float a = static_cast<float>(block.a[k]);
+      const float b = static_cast<float>(block.b[k]);
+      if (block.pressure[k] != static_cast<double>(TPolynomialCalibrator::EvaluateCFF(info.CFF, a, b)) ||
+          block.temperature[k] != static_cast<double>(TPolynomialCalibrator::EvaluateCFF(info.CFT, a, b)))
+        return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,6 +98,7 @@
   using downsight::sim::SensorModel;
   const long fits = Argument(argc, argv, 1, kDefaultFits);
   const long evaluations = Argument(argc, argv, 2, kDefaultEvaluations);
+  const long blockSize = Argument(argc, argv, 3, kDefaultBlock, kMaxBlock);
 
   const SensorModel model = SensorModel::Standard();
   downsight::sim::CalibrationFileOptions options;
@@ -74,7 +133,7 @@
     std::fclose(file);
   }
 
-  // One calibrator serves all three measurements. Each fit replaces the one before, so the
+  // One calibrator serves all four measurements. Each fit replaces the one before, so the
   // evaluations below use the polynomials of the last fit from the file.
   downsight::TPolynomialCalibrator calibrator;
   auto start = std::chrono::steady_clock::now();
@@ -96,20 +155,33 @@
   const double fileSeconds = Seconds(start);
   std::remove(path.c_str());
 
-  // Counts that move from call to call, so nothing is hoisted out of the loop.
   const auto counts = model.Sample(5000.0, 75.0);
+  if (!BlocksMatchSingles(calibrator.CalInfo, counts, blockSize)) {
+    std::fprintf(stderr, "blocks of %ld pairs differ from single evaluations\n", blockSize);
+    return 1;
+  }
+
   double sink = 0;
   start = std::chrono::steady_clock::now();
   for (long i = 0; i < evaluations; ++i) {
-    // The masks keep the counts close to the sampled pair however long the loop runs: at i = 600
-    // the pressure count is raised by 600 and the temperature count lowered by 600 & 511 = 88.
-    const double a = counts.pressure + static_cast<double>(i & 1023);
-    const double b = counts.temperature - static_cast<double>(i & 511);
+    const CountPair pair = PairAt(counts, i);
     // The sum is printed as the checksum; without a use of the results the compiler could drop the
     // calls being timed.
-    sink += calibrator.GetPressure(a, b) + calibrator.GetTemperature(a, b);
+    sink += calibrator.GetPressure(pair.a, pair.b) + calibrator.GetTemperature(pair.a, pair.b);
   }
   const double evalSeconds = Seconds(start);
+
+  // The same pairs in blocks, summed in the same order. Filling the inputs is timed as well, since
+  // the loop above also makes its counts as it goes. The last block may be shorter.
+  PairBlock block(static_cast<size_t>(blockSize));
+  double blockSink = 0;
+  start = std::chrono::steady_clock::now();
+  for (long first = 0; first < evaluations; first += blockSize) {
+    const auto n = static_cast<size_t>(std::min(blockSize, evaluations - first));
+    block.Evaluate(calibrator.CalInfo, counts, first, n);
+    for (size_t k = 0; k < n; ++k) blockSink += block.pressure[k] + block.temperature[k];
+  }
+  const double blockSeconds = Seconds(start);
 
   std::printf("points: %zu, degree %d in both counts\n", points.size(), kDegree);
   // Seconds are divided by the calls and scaled to microseconds: 0.5 s for 200 fits prints as
@@ -120,5 +192,7 @@
               fits);
   std::printf("pressure+temperature: %10.1f ns per call (%ld calls, checksum %.6g)\n",
               evalSeconds / evaluations * 1e9, evaluations, sink);
+  std::printf("same in blocks:       %10.1f ns per pair (%ld pairs, blocks of %ld, checksum %.6g)\n",
+              blockSeconds / evaluations * 1e9, evaluations, blockSize, blockSink);
   return 0;
 }
